In the fuzz stand-in MPSSE library, a write whose size is given in bits is recorded as though the size were a byte count. The record of written bytes then holds far more than the caller sent, so a check against it would compare the wrong data. Bit-counted writes should record just the bytes that the transfer covers. Byte-counted writes and reads should behave as they do now.

The size passed to SPI_Read and SPI_Write has two meanings, chosen by the options: with kSizeInBits set it counts bits, otherwise bytes. SPI_Read in this stand-in already respects that and rounds a bit count up to whole bytes before it fills the caller's buffer. SPI_Write does not. Its last parameter is unnamed, so the options are dropped, and it appends the range from buffer to buffer + size to written whatever unit the caller used.

Take a write of 12 bits with options 0x07, which is kOptionBitsFramed and includes kSizeInBits. The transfer covers two bytes, but the present code appends twelve, and ten of those are whatever follows the caller's data. A 16-bit write appends sixteen bytes instead of two. Since written accumulates over successive writes, the surplus also shifts the position of everything recorded later. With the new code these two writes append two bytes each. A 2-byte write with options 0x06 appends two bytes both before and after, because kSizeInBits is clear there.

I could repeat the rounding expression inside SPI_Write, but the missing conversion there is exactly the kind of slip that two separate copies invite. The unit rule belongs to the interface and not to either direction, so I put it in one small helper, transferBytes, in the anonymous namespace and call it from both functions. For SPI_Read the arithmetic is the same as today, including the widening to size_t before 7 is added, so the number of buffer bytes it fills does not change. The exported signature of SPI_Write keeps its types, and only the last parameter gains a name.

Two details deserve care. The value stored through transferred must remain size in the caller's own unit: 12 for the 12-bit write, not 2. SPI_Read reports it that way on success, and a caller probably compares it with what it asked for. The other detail is a partial last byte. I record it whole, as the caller supplied it, without clearing the bits outside the transfer. The record is described as bytes written, and masking would require deciding which end of the byte goes out first, which also depends on kLsbFirst. The comment above the recorded state should say this, and also that the last read's size is kept in the caller's unit.

A test should pin down a 12-bit write that records exactly its two bytes and reports 12 transferred, followed by a byte-counted write whose data lands directly after them. A 1-bit write is a weak case, because it records one byte under either reading. Sizes of 8 and 9 bits are more useful, since they must record one and two bytes and so check the rounding on both sides of a byte boundary. A zero size records nothing in either unit.

@@ -15,11 +15,20 @@
 
 std::vector<uint8_t> feed;
 bool failReads = false;
-// The last read's size and options, and every byte written since the feed.
+// The last read's size and options as the caller gave them (so the size is in
+// bits or in bytes, as the options say), and every byte written since the feed.
+// The last byte of a write counted in bits is kept whole, as the caller had it.
 DWORD lastReadSize = 0;
 DWORD lastReadOptions = 0;
 std::vector<uint8_t> written;
 int handleToken = 0;
+
+// How many bytes of the caller's buffer a transfer covers. The size counts
+// bits when the options say so, and a partial last byte then takes a whole one.
+size_t transferBytes(DWORD size, DWORD options) {
+    if (options & kSizeInBits) return (size_t{size} + 7) / 8;
+    return size;
+}
 
 }  // namespace
 
@@ -69,14 +78,17 @@
     lastReadOptions = options;
     *transferred = 0;
     if (failReads) return kIoError;
-    const size_t bytes = (options & kSizeInBits) ? (size_t{size} + 7) / 8 : size;
+    const size_t bytes = transferBytes(size, options);
     for (size_t i = 0; i < bytes; ++i) buffer[i] = i < feed.size() ? feed[i] : 0;
     *transferred = size;
     return kOk;
 }
 
-EXPORT FT_STATUS SPI_Write(FT_HANDLE, UCHAR* buffer, DWORD size, DWORD* transferred, DWORD) {
-    written.insert(written.end(), buffer, buffer + size);
+EXPORT FT_STATUS SPI_Write(FT_HANDLE, UCHAR* buffer, DWORD size, DWORD* transferred,
+                           DWORD options) {
+    const size_t bytes = transferBytes(size, options);
+    written.insert(written.end(), buffer, buffer + bytes);
+    // Answered in the caller's unit, bits or bytes, as SPI_Read does.
     *transferred = size;
     return kOk;
 }
